In the check list, the highlighted row does not always match what the pen does. Lifting the pen beside the list or off the pressed row leaves the highlight in place until a later event clears it. A pen that goes down off the rows and slides onto the focused row cannot press it, although other enabled rows work. If a focus handler deletes rows during a press, the wrong row can end up pressed. The highlight should go when the pen lifts elsewhere, the focused row should be pressable like its neighbours, points beside the list should count as no row, and the press should stay with its row.

The highlight comes from one value, `m_pressedRow`. The row's `Paint` compares itself with the row at `PressedRow()` and fills with `HighlightColour` when they match. A highlight is therefore correct on screen only if the index names the right row, is cleared at the right moment, and the row is marked for repaint when the index changes. The pen handlers miss one of these conditions in several places.

The clearest gap is in `PenUp`, which only calls `CControl::PenUp`. The index is cleared in `Click`, so the highlight depends on a `Click` arriving after every gesture. A pen that goes down on a row and is lifted outside the list probably produces no `Click`, because the lift is no longer on the control. In that case `m_pressedRow` keeps its value and the row is still painted as pressed with no pen on the screen.

The next `PenDown` does not fully repair this. It sets `m_pressedRow` to -1 without invalidating the row that the index named. If nothing else repaints that row, its old pixels stay highlighted beside the newly pressed row. `Click` already does this in the right order, marking the row first and then clearing the index, and its comment gives the reason: the index is what finds the row.

`PenUp` cannot simply clear the index every time. `Click` fires `OnRowClick` only when the row under the pen equals `m_pressedRow`, and I do not want to rely on whether the window calls `Click` before or after `PenUp`. So `PenUp` drops the press only when the row under the pen differs from the pressed one. In that situation `Click` would not have called the handler anyway, so no valid tap is lost in either order. A lift on the pressed row itself is left to `Click`, and `PenDown` clears whatever might still remain.

That comparison needs a true answer from `RowAt`, which at present leaves its first parameter unnamed and so looks only at the height. Take a list 200 pixels wide, with a pitch of 28, 6 rows a page and page 2 showing. By the comment in `RowAt`, y = 60 gives index 8. A pen pressed at (50, 60) and lifted at (230, 60) is well to the right of the list, yet `RowAt` still answers 8. Checking only the row in `PenUp` would therefore find the pen still on the pressed row and keep the highlight.

I could test x in `PenUp` alone, but `PenMove` has the same weakness. A pen that started off the rows and slides out sideways can press a row it is not touching, just because the heights agree. Putting the test in `RowAt` gives one answer to all the pen handlers. One visible consequence is that the focus no longer follows a pen that is beside the list, which fits a function meant to return the row under a point.

The limits of that test matter. The contract of `CControl::HitTest` says both edges are inclusive, so a control 10 pixels wide is hit at x = 10. If `RowAt` rejected x equal to `Width()`, a tap on that last column would reach the list and then find no row, although it works today. I therefore reject only x below 0 and x above `Width()`. In the example, x = 200 still gives index 8 and x = 230 gives -1.

The second fault is in `PenMove`. Its comment promises that a pen which went down off the rows can still press a row it slides onto, but the condition around both branches also requires `m_rows[index] != FocusedRow`. That test makes sense for moving the focus, because there is nothing to move to the row that already has it. It makes no sense for starting a press, and it excludes exactly one row, usually the one the user touched last.

With the same layout, suppose row 8 is focused and row 9 is disabled. The pen goes down at y = 90, which falls in row 9, so `RowAt` gives -1 and `m_gesture` becomes 0. It then slides to y = 60. Today the index is 8, the focus test fails, and `m_pressedRow` stays -1, so lifting there calls no handler. Sliding to an enabled row without focus would have worked. With the focus test applied only to the `MoveFocus` branch, `PressRow(8)` runs, the row is highlighted, and lifting there calls `OnRowClick` with row 8.

The third fault is the order inside `PressRow`. It calls `MoveFocus` first and stores `m_pressedRow = index` afterwards. `MoveFocus` ends by calling `OnFocusChanged`, and a handler is free to delete rows; the comment in `Click` already expects that of the click handler. Suppose the press is on index 5 and the handler deletes the row at index 2. The pressed row is now at index 4, but `PressRow` goes on to store 5 and highlights its neighbour. If 5 was the last index, no row has that number any more.

Storing the index before moving the focus solves this without new bookkeeping. `ForgetRow` is, as I understand it, the place that keeps `m_pressedRow` in step when a row goes away, and it can only do so for an index that is already stored. In the example the 5 becomes 4 during the handler and nothing overwrites it. I also mark the row for repaint before calling `MoveFocus`, so `PressRow` uses no index after foreign code has run. The alternative, looking the row up again with `IndexOf` after the handler, would mean holding a pointer to a row that may just have been deleted.

This order has one effect that a handler can observe. During an `OnFocusChanged` caused by a press, `PressedRow()` now returns the row being pressed, where it used to return -1. I think that is the more truthful value, since the pen is already down on that row. Code that reads `PressedRow()` after a lift elsewhere will likewise see -1 immediately instead of waiting for `Click`.

Several places now need to find the pressed row with a range check and mark it, and both `Paint` and `Click` spell that check out themselves today. I put it into two small functions local to the source file, which use only the public accessors of `CCheckList`, so the class declaration stays as it is. The range check after `OnRowClick` remains in force through them, because that handler may also have deleted rows.

Tests should drive the handlers directly. One presses a row, lifts at the same height beyond the right edge and expects `PressedRow()` to be -1, and another lifts at x equal to `Width()` and still expects the click. A third starts on a disabled row, slides onto the focused one and expects `OnRowClick` with that row. A fourth installs an `OnFocusChanged` that deletes an earlier row and checks that `Row(PressedRow())` is still the row that was pressed. The plain tap, and the press on row 8 lifted on row 9 that calls no handler, belong beside them as guards.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 using platform::PixelRect;
+
+namespace {
+
+// The row that is drawn highlighted. Null while no row is pressed, and also when the index lies
+// past the rows that are left.
+CCheckListRow* PressedRowOf(const CCheckList& list)
+{
+    const int32_t index = list.PressedRow();
+    return index >= 0 && index < list.RowCount() ? list.Row(index) : nullptr;
+}
+
+// Marks the highlighted row for repaint. This has to come before the index is cleared, as the
+// index is what finds the row.
+void InvalidatePressedRow(const CCheckList& list)
+{
+    CCheckListRow* row = PressedRowOf(list);
+    if (row != nullptr) row->Invalidate();
+}
+
+} // namespace
 
 // ---- rows ------------------------------------------------------------------------------
 
@@ -41,8 +61,7 @@
         // The row is as wide as the widest text on the page and slides left under the clip. With a
         // widest row of 300 and a scroll position of 50, it is drawn from -50 to 250.
         const PixelRect r{-s, 0, List->WidestRow() - s, Height()};
-        const bool pressed = List->PressedRow() >= 0 && List->PressedRow() < List->RowCount() &&
-                             List->Row(List->PressedRow()) == this;
+        const bool pressed = PressedRowOf(*List) == this;
         dc->FillRect(r, pressed ? List->HighlightColour : BackgroundColour);
         if (List->FocusFrame && RowFocused) {
             const int32_t p = ScaleY(1) / 2;
@@ -202,8 +221,12 @@
 
 // ---- pen input ------------------------------------------------------------------------------
 
-int32_t CCheckList::RowAt(int32_t, int32_t y) const
-{
+int32_t CCheckList::RowAt(int32_t x, int32_t y) const
+{
+    // A pen that went down on the list can be moved or lifted beside it, and is then over no row
+    // even when its height matches one. The right edge itself still counts, because
+    // CControl::HitTest includes both edges: a list 200 wide can be tapped at x = 200.
+    if (x < 0 || x > Width()) return -1;
     // Points in the scroll strip count as no row. With a pitch of 28 and 6 rows a page, y = 60 on
     // page 2 gives 2 + 6 = index 8. A disabled row also gives -1, which keeps it from being
     // pressed, focused or clicked.
@@ -230,13 +253,20 @@
 void CCheckList::PressRow(int32_t index)
 {
     m_gesture = 2;
+    // The index is stored before the focus moves, because OnFocusChanged may delete rows and
+    // ForgetRow can only correct an index that is already in m_pressedRow. With row 5 pressed, a
+    // handler that deletes row 2 leaves 4 here, which is still the same row. For the same reason
+    // `index` is not used once the handler has run.
+    m_pressedRow = index;
+    InvalidatePressedRow(*this);
     MoveFocus(m_rows[index]);
-    m_pressedRow = index;
-    m_rows[index]->Invalidate();
 }
 
 void CCheckList::PenDown(int32_t x, int32_t y)
 {
+    // A gesture that ended without a Click can leave its row pressed. That row is repainted here,
+    // or it would stay highlighted on the screen beside the new one.
+    InvalidatePressedRow(*this);
     m_pressedRow = -1;
     const int32_t index = RowAt(x, y);
     if (index >= 0) PressRow(index);
@@ -248,12 +278,16 @@
 {
     if (Pressed) {
         const int32_t index = RowAt(x, y);
-        // A pen that went down off the rows can still press a row it slides onto. Once a row is
-        // pressed, further moves shift only the focus and m_pressedRow stays, so Click can compare
-        // the two ends of the gesture.
-        if (index >= 0 && m_rows[index] != FocusedRow) {
-            if (m_gesture == 0) PressRow(index);
-            else if (m_gesture == 2) MoveFocus(m_rows[index]);
+        if (index >= 0) {
+            if (m_gesture == 0) {
+                // A pen that went down off the rows can still press a row it slides onto. That
+                // includes the focused row: having the focus does not make it pressed.
+                PressRow(index);
+            } else if (m_gesture == 2 && m_rows[index] != FocusedRow) {
+                // Once a row is pressed, further moves shift only the focus and m_pressedRow
+                // stays, so PenUp and Click can compare the two ends of the gesture.
+                MoveFocus(m_rows[index]);
+            }
         }
     }
     CControl::PenMove(x, y);
@@ -261,6 +295,13 @@
 
 void CCheckList::PenUp(int32_t x, int32_t y)
 {
+    // A pen lifted off the pressed row makes no tap, and outside the list there may be no Click to
+    // end the press, so it ends here. On the pressed row the index has to stay: Click compares
+    // with it and then clears it.
+    if (RowAt(x, y) != m_pressedRow) {
+        InvalidatePressedRow(*this);
+        m_pressedRow = -1;
+    }
     CControl::PenUp(x, y);
 }
 
@@ -270,9 +311,9 @@
     // Pressing row 8 and lifting on row 9 calls no handler.
     if (index >= 0 && index == m_pressedRow && m_gesture == 2 && OnRowClick != nullptr)
         OnRowClick(GetOwnerForm(), this, m_rows[index], 0);
-    // The range is checked again because the handler may have deleted rows. The row is marked
-    // before the index is cleared, as the index is what finds it.
-    if (m_pressedRow >= 0 && m_pressedRow < RowCount()) m_rows[m_pressedRow]->Invalidate();
+    // The handler may have deleted rows, so the pressed row is looked up again, with its range
+    // check, instead of reusing `index`.
+    InvalidatePressedRow(*this);
     m_pressedRow = -1;
     CControl::Click(x, y);
 }
